The refused-save test for the presentation settings page says that a click on a store which failed to load leaves the controls on their stored values, but it clicks only the always-start switch and one text size. A page that mishandles a refusal on the ask or TV output switch, on another size or in the preview would go unnoticed. Please cover all three switches and each size other than the stored one, and check the preview, the drawn button states and the stored settings as well. Failures should say which control they concern.

The refused-save test starts the page on a store whose repository answers a load error, clicks a control, waits for the notice beginning "Saved data could not be loaded", and then looks at the control. At present it does this twice: once for alwaysStartRow() and once for segment 3 of the text size. The page also has askRow() and tvOutputRow(), which the saving test already clicks, and the size control has two further segments, 0 and 2, that would ask for a change from the stored scale. Nothing in the refused case touches these.

That gap matters because each switch row is given its own onChanged callback, and SettingsSwitchRow never flips its own value: the owner sets it. A callback for the ask row that set the new value before the save had been accepted would leave a wrong value on the page, and today's refused-save test would still succeed. The same applies to a callback that dropped the failure without a notice.

The second weakness is what the test compares after the text size click. It waits for selected() to return to 1 and checks that the stored scale is 1.0, but it asks neither the segment buttons nor the preview. SegmentedControl keeps m_selected beside a set of checkable buttons, so the number can be right while the wrong button stays checked. ScoreSheetPreview keeps its own m_scale, so it could go on drawing the rejected size without any check objecting.

The saving test already holds the pairing I need: a local struct Switch with a row and a pointer to the ApplicationSettings member that the row stores. Copying that struct and its three entries into the second test would work, but the two lists could drift apart when a switch is added. I therefore move the pairing to file scope as SwitchCase and let switchesOf() build the array from the page. Both tests then loop over the same three pairs, in the same order as now.

I considered one parameterized test per control instead. That would start a root and a failing store for every switch and every size, and it would split a scenario that reads well as one sequence. A loop with SCOPED_TRACE gives the part of parameterization that is useful here, because a failed check then names the row by its title, or the size by its segment text. Without the trace, a failure on a line inside the loop would not tell which of the three rows caused it.

In the refused test I copy store.settings() into stored before the first click. For each switch the expected value is the matching field of that copy, so the test does not need to know the default of every setting. A row requests the opposite of what it shows, so I also assert before the click that the row starts on the stored value. After the notice, the row's value(), its switchButton() and the complete settings have to match the copy. The two explicit EXPECT_FALSE checks on alwaysStartRow() stay after the loop, since they pin an absolute value which a comparison with the copy alone would not.

Take the always-start switch as an example. Its stored value is false, the click requests true, and the refusal has to leave value() and isChecked() at false. The present lines check exactly that for this one row, and the new loop checks it too. For the TV output switch, the present lines of the refused test never send a click, so a row left on the rejected value goes unseen. Under the new lines that row fails the comparison with was, and the trace prints its title.

For the text size, take segment 3. The stored scale is 1.0, which is segment 1, so a refused click has to bring selected() from 3 back to 1. The present lines establish that and the stored 1.0. The new lines also require that segment 1 is checked, that segment 3 is not, and that preview()->scale() is 1.0. The loop does the same for segments 0 and 2. I leave segment 1 out, because it is already selected and a click on it asks for no change.

Notices need care now that there are six refusals instead of two. Each begins with the same words, so one still on screen would satisfy the next wait immediately. The test already dismisses the first notice for this reason, and I do the same at the end of every pass in both loops. A wait therefore depends on the click just before it. The selection keeps its waiting assertion, because it may come back slightly after the notice appears.

In the saving test, I want the same attention to what is drawn. After the click on segment 2, I check that its button is checked, next to the existing check that selected() is 2. After each switch click, once the row's value() has arrived, I compare switchButton()->isChecked() with the same expected value. These checks are cheap, and they make the accepted and refused cases symmetrical.

I do not state the exact scales of segments 0 and 3. The refused case does not need them, since every expectation there is about the unchanged 1.0. The remaining assumption is that the ask and TV output rows report a refusal with the same wording as the always-start row. They probably do, because all of these controls save through the same application settings. The opening comment should also say that the refused case covers any switch, another text size and the preview.

@@ -2,11 +2,13 @@
  * Drives the presentation settings page with mouse clicks and compares its controls with what the
  * store holds. One test runs on a store that saves, following a click from the control to the
  * stored setting and back to the page. The other runs on a store whose data failed to load, where
- * a click must end in a notice and leave the controls on the stored values.
+ * a click on any switch or on another text size must end in a notice and leave the controls and
+ * the preview on the stored values.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <array>
 
 #include "screens/settings/presentation_settings_screen.h"
 #include "screens/shell/app_routes.h"
@@ -19,6 +21,23 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// A switch of the page and the one setting it stores.
+struct SwitchCase {
+    SettingsSwitchRow* row;
+    bool ApplicationSettings::*field;
+};
+
+std::array<SwitchCase, 3> switchesOf(const PresentationSettingsScreen& page)
+{
+    return {{{page.askRow(), &ApplicationSettings::promptForPresentationModeOnIos},
+             {page.alwaysStartRow(), &ApplicationSettings::defaultPresentationModeEnabled},
+             {page.tvOutputRow(), &ApplicationSettings::presentationTvOutputAssistEnabled}}};
+}
+
+} // namespace
 
 TEST(PresentationSettings, SizeSnapsToTheNearestWhileThePreviewDrawsTheStoredScale)
 {
@@ -47,15 +66,11 @@
     ASSERT_EVENTUALLY_EQ(store.settings().scoreSheetFontScale, 1.4);
     ASSERT_EVENTUALLY_EQ(page->preview()->scale(), 1.4);
     EXPECT_EQ(size->selected(), 2);
+    EXPECT_TRUE(size->segment(2)->isChecked());
 
     // Each switch stores its one field, off and on, without a notice.
-    struct Switch {
-        SettingsSwitchRow* row;
-        bool ApplicationSettings::*field;
-    };
-    for (const Switch& s : {Switch{page->askRow(), &ApplicationSettings::promptForPresentationModeOnIos},
-                            Switch{page->alwaysStartRow(), &ApplicationSettings::defaultPresentationModeEnabled},
-                            Switch{page->tvOutputRow(), &ApplicationSettings::presentationTvOutputAssistEnabled}}) {
+    for (const SwitchCase& s : switchesOf(*page)) {
+        SCOPED_TRACE(s.row->titleLabel()->text().toStdString());
         const bool was = store.settings().*s.field;
         // Two clicks per switch: one that starts at false is expected to be true, then false, so
         // the next switch starts from unchanged settings.
@@ -67,6 +82,7 @@
             QTest::mouseClick(s.row, Qt::LeftButton);
             ASSERT_EVENTUALLY_EQ(store.settings(), other);
             ASSERT_EVENTUALLY_EQ(s.row->value(), expected);
+            EXPECT_EQ(s.row->switchButton()->isChecked(), expected);
         }
     }
     runPending();
@@ -84,18 +100,39 @@
     auto* page = root.show(new PresentationSettingsScreen(root.app->context()));
     NoticeHost* notices = root.app->notices();
 
-    QTest::mouseClick(page->alwaysStartRow(), Qt::LeftButton);
-    ASSERT_EVENTUALLY(notices->currentText().startsWith(QStringLiteral("Saved data could not be loaded")));
+    AppStore& store = root.app->store();
+    const ApplicationSettings stored = store.settings();
+
+    for (const SwitchCase& s : switchesOf(*page)) {
+        SCOPED_TRACE(s.row->titleLabel()->text().toStdString());
+        const bool was = stored.*s.field;
+        // A row asks for the opposite of what it shows, so it has to start on the stored value.
+        ASSERT_EQ(s.row->value(), was);
+        QTest::mouseClick(s.row, Qt::LeftButton);
+        ASSERT_EVENTUALLY(notices->currentText().startsWith(QStringLiteral("Saved data could not be loaded")));
+        EXPECT_EQ(s.row->value(), was);
+        EXPECT_EQ(s.row->switchButton()->isChecked(), was);
+        EXPECT_EQ(store.settings(), stored);
+        // The next refusal begins with the same words, so a notice left standing would satisfy
+        // that wait at once.
+        notices->dismissCurrent();
+    }
     EXPECT_FALSE(page->alwaysStartRow()->value());
     EXPECT_FALSE(page->alwaysStartRow()->switchButton()->isChecked());
-    // The next refusal begins with the same words, so a notice left standing would satisfy that
-    // wait at once.
-    notices->dismissCurrent();
 
-    QTest::mouseClick(page->textSize()->segment(3), Qt::LeftButton);
-    ASSERT_EVENTUALLY(notices->currentText().startsWith(QStringLiteral("Saved data could not be loaded")));
-    // The click was on segment 3, so the selection has to come back to 1, the segment of the
-    // unchanged scale 1.0.
-    ASSERT_EVENTUALLY_EQ(page->textSize()->selected(), 1);
+    SegmentedControl* size = page->textSize();
+    for (const int other : {0, 2, 3}) {
+        SCOPED_TRACE(size->segment(other)->text().toStdString());
+        QTest::mouseClick(size->segment(other), Qt::LeftButton);
+        ASSERT_EVENTUALLY(notices->currentText().startsWith(QStringLiteral("Saved data could not be loaded")));
+        // The click was on another segment, so the selection has to come back to 1, the segment
+        // of the unchanged scale 1.0.
+        ASSERT_EVENTUALLY_EQ(size->selected(), 1);
+        EXPECT_TRUE(size->segment(1)->isChecked());
+        EXPECT_FALSE(size->segment(other)->isChecked());
+        EXPECT_DOUBLE_EQ(page->preview()->scale(), 1.0);
+        EXPECT_EQ(store.settings(), stored);
+        notices->dismissCurrent();
+    }
     EXPECT_DOUBLE_EQ(root.app->store().settings().scoreSheetFontScale, 1.0);
 }
